Unlocking an encrypted backup can take a while, and the device may replace that backup in the meantime. The correct password can then be refused, because it was checked against a keybag that is no longer in the folder, or because the derived keys do not fit the new files. The user is told that the password is wrong when it is not.

A failed unlock should count only if the backup's manifests stayed the same during the check. Otherwise the password should be checked again, a limited number of times. If the backup keeps changing, the error should say so. Results for a backup that does not change must stay as they are.

verify_backup_password does two things in sequence. It calls load_keybag, which reads Manifest.plist and derives class keys from the password, and then it calls open_backup_dir with those keys to prove that they fit. Both steps read the same folder, but at different moments, and the function assumes that the folder is the same backup at both. Whatever error either step gives goes straight back to the caller.

That assumption is weak because the derivation is deliberately slow. The keybag header speaks of 10,000 and 10,000,000 iterations for a phone today, so there is a real window between reading the keybag and opening the folder. A live backup is also something that gets replaced: backup_keys.hpp has a function for exactly that event, which drops the cached keys when a new backup takes the old one's place.

Two failures follow. If the user types the new password while the old keybag is being checked, load_keybag refuses it, although the keybag now on disk would accept it. If load_keybag succeeds on the old keybag and the new files arrive before the open, open_backup_dir probably fails because the keys do not fit. In both cases the user gets an error about a state of the folder that no longer exists.

The evidence needed is whether the manifests changed while the password was being tried. I take the size and last write time of Manifest.plist and Manifest.db before a try and compare them after a failure. Manifest.plist holds the keybag and Manifest.db is what the open has to decrypt, so these two files are what the keys are checked against. Hashing them would be stricter, but it would mean reading a possibly large Manifest.db an extra time on every unlock, and a replaced backup normally gets a new write time anyway.

I only compare after a failure. A success already ends with an open of the folder as it stands after the derivation, so the keys have proved themselves against current files, and repeating the derivation would make the user wait for nothing. An unlock that works first time therefore costs four extra file queries and no extra derivation.

The number of tries has to be bounded, because each one may be a full derivation and a backup that is still being written can change repeatedly. I allow three. If the third try also fails and the manifests changed again, neither underlying error can be trusted, so the function returns a sentence saying that the backup is being rewritten and asking the user to try again afterwards. I do not sleep between tries: the derivation itself takes time, and a guessed delay would only lengthen the wait in unlock_backup.

The repetition belongs in verify_backup_password and not in unlock_backup. It already runs on the blocking pool, so all tries stay within one pool job, and anyone calling it directly gets the same behaviour. Its signature and result type do not change. unlock_backup still receives either a folder with keys or one error text, and it still returns before storing anything when there is an error. The only difference there is that its wait can span several derivations, which its comment should mention.

The wiping of the password needs care. Today the copy is cleared right after load_keybag, before the open. With repeated tries the password must survive until the last one, and a plain wipe at the end of the function would be skipped if open_backup_dir threw, a case in which the copy is already cleared today. I therefore tie the wipe to scope exit with a small guard that calls wipe_secret in its destructor, so it runs on each return and on an exception. The parameter is still taken by value, so the caller's string is untouched.

Take a folder whose Manifest.plist is 9,000 bytes with a keybag for "old", and a user who enters "new" just as a backup encrypted with "new" is landing. Today load_keybag checks "new" against the old keybag and the function returns "Wrong backup password." With the new behaviour the first try fails in the same way, but the write time of Manifest.plist now differs, so a second try reads the new keybag and succeeds, provided that the new files are complete. If the user enters "wrong" and nothing changes, both stamps are equal after the first try and the original error is returned, exactly as today.

Missing files need a defined answer too. A manifest that cannot be queried has no stamp, and two absent stamps compare equal, so a folder without Manifest.plist fails once with the error from load_keybag and is not tried again. If the file appears during the try, the stamps differ and another try follows, which is the right response to a backup that is just being put in place. A replacement that keeps both size and write time would go unnoticed and give today's result.

The existing tests expect "Wrong backup password." for a wrong password on an unchanged backup, and that must keep holding. A new test should replace the manifests of a fixture while a slow derivation is running and expect the new password to unlock it. Another should keep touching Manifest.plist during a wrong-password unlock and expect the sentence about the backup being rewritten. Both depend on timing, so the fixture's iteration count has to be high enough to leave a comfortable window.

@@ -2,12 +2,17 @@
  * Answers requests about one backup named by its id: unlocking it with a password, telling whether
  * it needs one, and describing its sms database. Unlocking resolves the folder, loads the keys and
  * tries them on the blocking pool, and only then puts keys and password into the application's
- * shared BackupKeys. The other two start by opening the backup and build their answer on how that
- * open went.
+ * shared BackupKeys. Deriving keys takes long enough for a new backup to replace the one being
+ * unlocked, so a failure counts only when the manifests stayed as they were; otherwise the password
+ * is tried again. The other two start by opening the backup and build their answer on how that open
+ * went.
  */
 #include "backup/backup_commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "archive/backup_dirs.hpp"
 #include "backup/aes.hpp"
@@ -18,6 +23,59 @@
 namespace vlm::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each try may cost a full key derivation, so a backup that keeps changing is given up on.
+constexpr int max_password_tries = 3;
+constexpr std::string_view backup_changing_text =
+    "This backup is being rewritten right now. Please try again when that has finished.";
+
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The files a password is tried against; a file that cannot be queried has no stamp.
+struct ManifestStamp {
+  std::optional<FileStamp> plist;
+  std::optional<FileStamp> db;
+
+  friend bool operator==(const ManifestStamp&, const ManifestStamp&) = default;
+};
+
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+ManifestStamp manifest_stamp(const fs::path& dir) {
+  return ManifestStamp{file_stamp(dir / "Manifest.plist"), file_stamp(dir / "Manifest.db")};
+}
+
+// Clears a password at the end of its scope, after a return and after an exception alike.
+struct WipeOnExit {
+  std::string& secret;
+  ~WipeOnExit() { wipe_secret(secret.data(), secret.size()); }
+};
+
+// One try of the password on the backup as it stands now.
+std::expected<ClassKeys, std::string> try_password(const fs::path& dir, std::string_view password) {
+  auto keys = load_keybag(dir, password);
+  if (!keys) return std::unexpected(keys.error());
+  // Only keys with which the backup really opens are kept; the open also leaves the work folder
+  // prepared for the page's next read.
+  if (auto opened = open_backup_dir(dir, *keys); !opened) return std::unexpected(opened.error());
+  return keys;
+}
+
+}  // namespace
 
 Json to_json(const BackupInspection& inspection) {
   Json out = Json::object();
@@ -30,14 +88,20 @@
 
 std::expected<std::pair<fs::path, ClassKeys>, std::string> verify_backup_password(const fs::path& dir,
                                                                                   std::string password) {
-  auto keys = load_keybag(dir, password);
-  // Wiped before the result is looked at, so a wrong password's copy is cleared as well. The
-  // parameter is taken by value, so the caller's own string is unaffected.
-  wipe_secret(password.data(), password.size());
-  if (!keys) return std::unexpected(keys.error());
-  // Only keys with which the backup really opens are kept; the open also leaves the work folder
-  // prepared for the page's next read.
-  if (auto opened = open_backup_dir(dir, *keys); !opened) return std::unexpected(opened.error());
+  // Wiped on every way out, so a wrong password's copy is cleared as well. The parameter is taken
+  // by value, so the caller's own string is unaffected.
+  const WipeOnExit wipe{password};
+  auto before = manifest_stamp(dir);
+  auto keys = try_password(dir, password);
+  for (int tries = 1; !keys; ++tries) {
+    // With the manifests unchanged the failure is about this backup; otherwise it may be about one
+    // that is no longer there.
+    const auto after = manifest_stamp(dir);
+    if (after == before) return std::unexpected(keys.error());
+    if (tries == max_password_tries) return std::unexpected(std::string(backup_changing_text));
+    before = after;
+    keys = try_password(dir, password);
+  }
   return std::pair{dir, std::move(*keys)};
 }
 
@@ -51,7 +115,8 @@
   std::expected<std::pair<fs::path, ClassKeys>, std::string> verified = std::unexpected(std::string());
   try {
     // An exception from the pool or the work on it becomes an error text, and the function returns
-    // before anything is stored.
+    // before anything is stored. The wait spans several derivations when the backup is rewritten
+    // meanwhile.
     verified = app.runtime().run_blocking(
         [folder = *dir, copy = password]() mutable { return verify_backup_password(folder, std::move(copy)); });
   } catch (const std::exception& failure) {
